In a scenario's appAccounts list, an entry without an Id takes its place in the list as its id, even when another entry gives that same number as its Id. One of the two accounts then disappears without an error: with Id "2" on the first entry and none on the second, only the second account is kept. An entry without an Id should get a number that no other account in the list has, so that it neither displaces another account nor is displaced. Its place in the list should remain its id wherever that number is free. Repeated explicit Ids should behave as they do today.

parseAppAccounts reads each entry of the list and passes std::to_string(i + 1) to memberText as the fallback for "Id". An entry without an Id is therefore named after its place in the list, counted from 1. The account then goes into the map with parsed[account.id] = account, which overwrites whatever is already stored under that key. The comment above that assignment even describes the collision: if the first account has Id "2" and the second has none, the second also becomes "2" and is the one kept.

For a repeated explicit Id this is at least something the author of the scenario wrote down. For a missing Id it is a trap, because the author asked for no particular id and still loses an account. Scenario reading is otherwise strict, so that a misspelt key fails the test instead of being ignored. A silently dropped account goes against that, and the test that needs the account would probably fail much later, at a request that seems unrelated.

The collision works in both directions. If the explicit Id comes first, the entry without an Id overwrites it. If the entry without an Id comes first, a later explicit Id overwrites that one. A check made while walking the list can only see the earlier entries, so it would cure the first case and miss the second. The explicit Ids all have to be known before any number is settled for the other entries.

So I keep the one reading loop and split only its last step. An entry that has an "Id" member goes straight into parsed, and an entry without one goes into a vector called withoutId. After the loop, parsed holds exactly the accounts with explicit Ids, and addWithoutId places the remaining ones. Each entry is still read and checked inside the same loop, in list order, so a scenario with several mistakes still reports the same one first. A separate first loop that validated only the Ids could change which error comes out.

The next question is which number an entry gets when its place is taken. The simplest rule would give every entry without an Id the lowest free number, but that renames accounts that have no collision today. With Id "5" on the first entry and none on the second, the second account is "2" now and would become "1". Tests may address accounts by these ids, so the place in the list has to remain the first choice.

Taking the lowest free number from 1 only after a collision is also not quite right. Consider three entries where the first two have no Id and the third has "1". The first entry would move to "2", which is the place of the second entry, and that one would have to move as well. Instead I search from one above the length of the list. No place in the list is that high, so a moved account can never take a number that a later entry without an Id falls back to.

For the example in the comment, the present lines store the first account under "2" and then overwrite it, so the map has one element. With the new lines, the first account goes into parsed under "2", and the second waits in withoutId with "2" as its provisional id. addWithoutId finds "2" in use, searches from 3 because the list has two entries, and stores the second account as "3". Both accounts survive, and the explicit Id belongs to the entry that gave it.

In the three-entry list above, the present code stores "1" and "2" and then replaces "1" with the third account, so the first account is lost. Under the new rule the third account is "1", the second keeps "2", and the first becomes "4". If an entry had given "4" explicitly, the search would step past it. Since each account is stored before the next one is placed, two moved accounts cannot receive the same number either.

Whether the Id is missing has to be decided with isMember and not by looking at the text. An explicit empty Id must still reach the existing check and fail with the message that ends in ".Id is one path segment", so emptiness cannot stand for absence. The split comes after that check, which means explicit Ids are validated as before. The provisional ids are plain decimal numbers, so they always pass it.

I leave the repeated explicit Id alone. Rejecting it could be argued for, but a scenario that relies on the later entry winning would stop loading, and that is a different decision. The comment at the assignment has to change, though, because its example no longer holds. The description at the top of the file should also say what an entry without an Id receives.

nextAppAccountId already contains the search I need: it counts upwards while the map has the number as a key. It differs only in always starting from 1. I move that loop into lowestFreeId, which takes the map and the first number to try, and nextAppAccountId calls it with m_appAccounts and 1. Its result stays the same, including "2" when "1" and "3" are in use. The search restarts for each moved account, which is fine for the short lists a scenario is likely to hold. Both helpers stay in the anonymous namespace, so the class interface is untouched.

A test should pin down both orders of the collision and check the HostAppId under each id as well as the number of accounts, because the count alone would not show which entry kept the explicit Id. The three-entry list belongs there too, since it shows that an entry whose place is free is not pushed aside. Beyond that, I want a list without any Ids to give "1", "2" and so on, a repeated explicit Id to keep the later entry, and an explicit empty Id to throw std::invalid_argument.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open sessions, keyed by token, and the application accounts, keyed by id, and makes
  * the random tokens for both. Settings and accounts come from a scenario and are checked before
- * they are stored. Opening a session does not look at the limit, so a caller that keeps to it has
- * to compare openCount with limit first.
+ * they are stored. An account that comes without an Id gets a number that no other account of the
+ * scenario has. Opening a session does not look at the limit, so a caller that keeps to it has to
+ * compare openCount with limit first.
  */
 #include "CSessionService.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CBmxScenario.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+
+using AppAccountMap = std::map<std::string, AppAccount>;
+
+// The lowest number that is not the id of one of the accounts, looking from first upwards.
+std::string lowestFreeId(const AppAccountMap& accounts, uint64_t first) {
+    uint64_t next = first;
+    while (accounts.count(std::to_string(next)) != 0) {
+        ++next;
+    }
+    return std::to_string(next);
+}
+
+// Adds the accounts that came without an Id to those that gave one. Each arrives with its place in
+// the list as its id, counted from 1, and keeps it when no other account has it.
+void addWithoutId(AppAccountMap& parsed, const std::vector<AppAccount>& withoutId,
+                  uint64_t listSize) {
+    for (AppAccount account : withoutId) {
+        if (parsed.count(account.id) != 0) {
+            // Numbers above the list size are nobody's place, so the account does not take one
+            // that a later account without an Id would keep.
+            account.id = lowestFreeId(parsed, listSize + 1);
+        }
+        parsed[account.id] = account;
+    }
+}
 
 }  // namespace
 
@@ -35,11 +62,15 @@
     if (!accounts.isArray()) {
         throw std::invalid_argument("scenario.appAccounts must be a list");
     }
-    std::map<std::string, AppAccount> parsed;
+    AppAccountMap parsed;
+    // These wait until every given Id is known, as a later entry may give the number that an
+    // earlier one would fall back to.
+    std::vector<AppAccount> withoutId;
     for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
         const std::string where = "scenario.appAccounts[" + std::to_string(i) + "]";
         checkMembers(accounts[i], {"Id", "HostAppId", "HostAppName", "token"}, where);
         AppAccount account;
+        // Without an Id the place in the list is only a first choice, see addWithoutId.
         account.id = memberText(accounts[i], "Id", std::to_string(i + 1), where);
         account.hostAppId = memberText(accounts[i], "HostAppId", "", where);
         account.hostAppName = memberText(accounts[i], "HostAppName", "", where);
@@ -49,10 +80,16 @@
         if (account.id.empty() || account.id.find('/') != std::string::npos) {
             throw std::invalid_argument(where + ".Id is one path segment");
         }
-        // A repeated id replaces the earlier entry. If the first account has Id "2" and the second
-        // has none, the second also becomes "2" and is the one kept.
+        if (!accounts[i].isMember("Id")) {
+            withoutId.push_back(account);
+            continue;
+        }
+        // A given Id that is repeated replaces the earlier entry.
         parsed[account.id] = account;
     }
+    // If the first of two accounts has Id "2" and the second has none, the first keeps "2" and the
+    // second becomes "3".
+    addWithoutId(parsed, withoutId, accounts.size());
     return parsed;
 }
 
@@ -112,11 +149,7 @@
 std::string CSessionService::nextAppAccountId() const {
     // Takes the lowest free number: with "1" and "3" in use it gives "2". Ids of removed accounts
     // are therefore used again, unlike session ids, which only count up.
-    uint64_t next = 1;
-    while (m_appAccounts.count(std::to_string(next)) != 0) {
-        ++next;
-    }
-    return std::to_string(next);
+    return lowestFreeId(m_appAccounts, 1);
 }
 
 }  // namespace bmxemu
